The last frame of an exported GIF stays on screen for a fixed 2 seconds, whatever the user asks for with --delay. A run meant to loop without a visible pause, or one whose final picture deserves a longer look, cannot be exported that way. Please add a --last-delay MS option that sets how long the last frame stays. It should follow the same rules as --delay: 20 to 60000 ms, a multiple of 10, and refused without --gif. Exports that do not give it should keep the 2 second hold, and the help should mention the option.

In Write, the delay of each frame is chosen by one conditional expression: the frame whose index is schedule.size() - 1 gets LastFrameMs, the others get DelayMs, and the result is divided by 10 because GIF delays are hundredths of a second. LastFrameMs is 2000, so the last frame always gets 200 hundredths. The --delay option only reaches the other frames, and its help text states the 2 s hold as a fact. A user therefore has no way to shorten or lengthen the hold.

I want a separate option rather than a new meaning for --delay. If --delay also applied to the last frame, every existing command that passes it would lose its closing pause. With a separate --last-delay, a command that does not use it gets the same delays as today, because the fallback is still LastFrameMs.

The new value needs the same checks as --delay: the range from MinDelayMs to MaxDelayMs, and the rule that it is a multiple of 10. That second rule is currently a lambda written inline in the --delay declaration, with the option's name fixed in its message. Copying the lambda would leave two versions to keep in step, so I move it into a helper, WholeHundredths, which takes the option name and puts it at the start of the message. For --delay the message text stays the same. The explanation of why the rule exists moves with it, since it now covers both options.

The value also needs a place to live. The other settings are bound to members of AnimationExport, but a new member would mean changing the class declaration, and I want to keep this within the implementation. The class already holds the CLI::App pointer as Command, and CheckOptions already asks it for counts. So I declare --last-delay without a bound variable and let Write ask the command whether it was given. If it was, Write passes its text to ArgumentText::ParseInt with the same bounds. ParseInt is also what the multiple-of-10 validator uses, so the number that was checked is the number that is used. The cost is that Write now depends on the CLI::App still being alive. CheckOptions already relies on that after parsing, but it still has to be checked that the command outlives the export.

Take --delay 50 --last-delay 50. Today no --last-delay is declared here, so the parser presumably rejects it as unknown, and --delay 50 alone gives 5 hundredths for the earlier frames and 200 for the last. With the new option the last frame also gets 5, so the loop restarts at the pace of the other frames. With --last-delay 45, the remainder is 5, so the user gets a UsageError saying that --last-delay must be a multiple of 10 ms, instead of a silent truncation to 4.

Two edge cases follow from the existing structure. If the schedule holds a single frame, that frame is also the last, so it takes the --last-delay value, just as it takes LastFrameMs today. And --last-delay without --gif must be an error like the other extra options, so it joins the list that CheckOptions walks. Without that, the option would be accepted and silently ignored.

Some text has to follow. The --delay help says the last frame stays 2 s, which is no longer always true, so it gains the words "without --last-delay". The new option's own help gives its minimum and its default of 2000. The comment at the top of the file, the one that speaks of three options and the one beside the delay calculation all need to match.

A test should export a short run with --last-delay 50 and check that the last frame's delay is 5 hundredths while the earlier ones keep 4, the default. Another should export without the option and expect 200 on the last frame. On the refusal side, 45, 10 and 60010 should each be usage errors, as should --last-delay 50 without --gif, and --delay 45 should still produce its present message.

@@ -1,6 +1,6 @@
 /*
- * Registers --frames, --spacing and --delay beside the --gif output option, checks them before a
- * run and afterwards replays the run into an animated GIF. The constructor only declares and
+ * Registers --frames, --spacing, --delay and --last-delay beside the --gif output option, checks
+ * them before a run and then replays it into an animated GIF. The constructor only declares and
  * validates the values. CheckOptions must run after parsing: it refuses the extra options without
  * --gif, turns the spacing name into a FrameSchedule spacing, and refuses a terminal as stdout.
  * Write then replays the rule, advancing to each scheduled iteration, rendering the window and
@@ -37,6 +37,25 @@
 // GIF delays are hundredths of a second; browsers show those under 20 ms as 100 ms.
 constexpr int MinDelayMs = 20;
 constexpr int MaxDelayMs = 60000;
+constexpr const char* LastDelayOption = "--last-delay";
+
+// Refuses a delay that is no whole number of GIF hundredths: Write divides each delay by 10, so
+// 45 would become 4, while 40 becomes exactly 4. ParseInt also throws for text outside MinDelayMs
+// to MaxDelayMs, so the remainder test only sees an in-range value.
+CLI::Validator WholeHundredths(const std::string& option)
+{
+    return CLI::Validator(
+        [option](std::string& text)
+        {
+            if (ArgumentText::ParseInt(option, text, MinDelayMs, MaxDelayMs) % 10 != 0)
+                throw UsageError(option +
+                                 " must be a multiple of 10 ms (GIF counts hundredths "
+                                 "of a second), not " +
+                                 ArgumentText::Quote(text));
+            return std::string();
+        },
+        "");
+}
 } // namespace
 
 AnimationExport::AnimationExport(CLI::App& command)
@@ -59,30 +78,25 @@
         .add_option("--delay", DelayMs,
                     "ms between frames, a multiple of 10, at least " + std::to_string(MinDelayMs) +
                         " (default " + std::to_string(DefaultDelayMs) + "); the last stays " +
-                        std::to_string(LastFrameMs / 1000) + " s")
+                        std::to_string(LastFrameMs / 1000) + " s without --last-delay")
         ->type_name("MS")
         ->check(OptionChecks::WholeNumber("--delay", MinDelayMs, MaxDelayMs))
-        ->check(CLI::Validator(
-            [](std::string& text)
-            {
-                // ParseInt also throws for text outside MinDelayMs to MaxDelayMs, so the remainder
-                // test only sees an in-range value. The tens rule matters because Write divides
-                // the delay by 10 into GIF hundredths: 45 would become 4, while 40 becomes exactly
-                // 4.
-                if (ArgumentText::ParseInt("--delay", text, MinDelayMs, MaxDelayMs) % 10 != 0)
-                    throw UsageError("--delay must be a multiple of 10 ms (GIF counts hundredths "
-                                     "of a second), not " +
-                                     ArgumentText::Quote(text));
-                return std::string();
-            },
-            ""));
+        ->check(WholeHundredths("--delay"));
+    // Bound to no variable: Write reads the value back from the command.
+    command.add_option(LastDelayOption)
+        ->description("ms the last frame stays, a multiple of 10, at least " +
+                      std::to_string(MinDelayMs) + " (default " + std::to_string(LastFrameMs) +
+                      ")")
+        ->type_name("MS")
+        ->check(OptionChecks::WholeNumber(LastDelayOption, MinDelayMs, MaxDelayMs))
+        ->check(WholeHundredths(LastDelayOption));
 }
 
 void AnimationExport::CheckOptions()
 {
-    // count reports whether the option appeared on the command line, so giving any of the three
+    // count reports whether the option appeared on the command line, so giving any of the four
     // without --gif is a usage error rather than being ignored.
-    for (const char* option : {"--frames", "--spacing", "--delay"})
+    for (const char* option : {"--frames", "--spacing", "--delay", LastDelayOption})
         if (!Requested() && Command->count(option) > 0)
             throw UsageError(std::string(option) + " needs --gif FILE");
     if (!Requested())
@@ -138,6 +152,12 @@
     RunReplay replay(rule, field, start);
     const std::vector<std::uint64_t> schedule =
         FrameSchedule::FrameIterations(lastIteration, Frames, Spacing);
+    const int lastDelayMs =
+        Command->count(LastDelayOption) > 0
+            ? ArgumentText::ParseInt(LastDelayOption,
+                                     Command->get_option(LastDelayOption)->as<std::string>(),
+                                     MinDelayMs, MaxDelayMs)
+            : LastFrameMs;
     for (std::size_t i = 0; i < schedule.size(); ++i)
     {
         // Each frame is rendered and handed to the writer before the replay moves to the next
@@ -148,9 +168,9 @@
         const IndexImage frame =
             IndexRenderer::Render(FieldView(replay.Field()), window, cellSize,
                                   std::max(Palette::CellValueCount, rule.ActiveSteps + 1));
-        // The last frame holds LastFrameMs, 2000 ms or 200 hundredths; the others use DelayMs, so
-        // the default 40 ms becomes 4.
-        const int delay = (i + 1 == schedule.size() ? LastFrameMs : DelayMs) / 10;
+        // The last frame holds --last-delay, by default LastFrameMs, 2000 ms or 200 hundredths;
+        // the others use DelayMs, so the default 40 ms becomes 4.
+        const int delay = (i + 1 == schedule.size() ? lastDelayMs : DelayMs) / 10;
         if (!writer.AddFrame(frame, delay, &error))
             fail();
     }
